The makeup scene's setup code writes the same facts more than once. Each item category spells out its picture folder in two paths and says twice whether it is painted in. Each voice array is named twice, and the makeup stage is repeated for every shared face layer. The blush stroke count has two ways to say that no line is due, and the `buildModel` hook holds its work inline. Please simplify this so that a category or layer can be changed in one spot. The layers, item pictures, spoken lines and their timing must stay exactly as they are.

The setup code works today, so the need here is maintenance and not a fault in play. Several facts about the scene are written in two forms that have to agree, and nothing checks that they do. I want each of them stated once, with the values that reach the makeup frame unchanged.

The item records are the clearest case. The local `data` lambda takes an icon format, a picture format, a target tag and a `paintIn` flag. The blush record passes `111/makeup/icons/blush/%d.png` and `111/makeup/blush/%d.png`, and the nose decoration does the same with `accessories`. In both records the two paths differ only by the `icons/` segment, so the folder name is the one real input.

The `paintIn` flag is also redundant. The blush record passes `true` and then sets `.paint` to a large brush with `kToolOpacity`, while the nose decoration passes `false` and sets no paint. `isSratch` tells the chooser that its target is a paint-in layer, and `paint` tells the frame to bind the tool that paints it. If only one of them were set, the chooser and the tool would disagree about the target, and the compiler would accept it.

I therefore build the whole `MakeupItems` in one lambda, `record`, from a name, a folder, a target tag and an optional paint. `isSratch` becomes `paint.has_value()`, so the two cannot drift apart. For `blush` the concatenation gives exactly the two formats above, and for `accessories` it gives `111/makeup/icons/accessories/%d.png` and `111/makeup/accessories/%d.png`. The item count, the default index of 1 and the parent layer are set as before.

I considered keeping `data` and only dropping its flag, then setting `isSratch` afterwards. That would leave the record half built and would still need both paths at each call. I also considered a static table of categories, but the parent layer is known only once the model exists, and two records do not justify a second structure. The order of the records has to stay, because `countStrokes` expects the blush tool under category 1 and `kFirstClickVoices` follows the same order.

The stroke counter has a similar redundancy. `useCount` is a `std::optional<int>` that is empty until the first press, and `progress` returns early when it is empty. The counter also takes the value 0 at every tenth press, and no entry of `kProgressLines` has the count 0, since the entries are 2, 4 and 7. An empty counter and a counter of 0 therefore both mean that nothing is said.

A plain `int` starting at 0 covers both states. With it, `progress` needs only the share check, and the loop simply finds no match before the first press. The increment becomes `(s->useCount + 1) % 10`, which replaces the `value_or(0)` and the separate wrap test. The comment above it already describes the sequence 1 to 9, then 0, then 1 again, and it stays true.

Take a second press released at a share of 0.55. Under the present lines the first press turns the empty counter into 1 and the second makes it 2. The share is below `kProgressShare`, which is 0.6, so the line for 2 plays. Under the new lines the counter goes from 0 to 1 and then to 2, and the same line plays.

The wrap needs the same check. With `useCount` at 9, the present code computes 10, sees that it is greater than 9 and stores 0. The new expression computes 10 % 10, which is also 0. The next press gives 1 in both versions, and the twelfth press gives 2, so the line for 2 comes round again exactly where the comment says. At a share of exactly 0.6 both versions return without a sound, because the comparison stays `>=`.

One edge case deserves a thought: a release that arrives with no counted press before it. Today the empty optional ends `progress` early. With the plain counter the value is 0 and the loop runs through `kProgressLines` without a match, so nothing plays either. This relies on no progress line ever having the count 0, and I record that in the comment on `useCount`, because someone who adds such a line would otherwise be surprised.

In `modelRecords` the face, eyes and hair each call `modelRecord(part(...), Stage::Makeup, ...)`. This function only ever describes the makeup stage, so the stage belongs in one place. A small local lambda takes the part, the tag and the z order. The accessories record stays as it is, because it is not a shared part and carries its own position and visibility. The sequence of the four records also stays.

The two voice vectors in `kFolder` each name their array twice, once for `std::begin` and once for `std::end`. A mismatched pair there would compile and then read an invalid range. A short template, `voiceList`, takes the array once. It has to stand before `kFolder`, whose initializer calls it. It copies the same pointers in the same order, so the frame receives equal vectors. It needs no header beyond what `std::begin` and `std::end` already rely on here.

In the hooks, `buildModel` is the one entry that carries its steps and a comment inline, while its neighbours `items` and `strokeEnded` call a named function. I move those two statements into `bindEyes` and keep the remark about the `closeEye` record beside them, since the order it describes still matters. The hook still captures `s` by value, so ownership of the state does not change, and it still runs at the same moment, once the model is in the background.

A test should pin down what the frame receives and what is heard. It could check both item records' four path formats, with `isSratch` true and a paint for the blush and false without one for the nose decoration. It could also drive blush strokes with the recording audio backend and expect lines at presses 2, 4, 7, 12, 14 and 17 when the share is under 0.6, and silence otherwise. Nothing is declared differently for other files, so `create` and `registerModule` should need no attention from their callers.

@@ -30,6 +30,12 @@
 namespace config = config_makeup111;
 namespace tag = config_makeup111::tag;
 
+// One of the scene's voice arrays as the vector the frame takes.
+template <class Voices>
+std::vector<const char*> voiceList(const Voices& voices) {
+    return {std::begin(voices), std::end(voices)};
+}
+
 const makeup_frame::MakeupFolder kFolder{
     .sceneName = kName,
     .backgroundPicture = {"backgrounds/bg-2-1.png", "backgrounds/bg-2-2.png", "backgrounds/bg-2-3.png"},
@@ -38,16 +44,17 @@
     .pose = config::model,
     .enterPose = config::model,
     .enterVoice = kEnterVoice,
-    .firstClickVoices = {std::begin(kFirstClickVoices), std::end(kFirstClickVoices)},
-    .praise = {std::begin(kPraiseVoices), std::end(kPraiseVoices)},
+    .firstClickVoices = voiceList(kFirstClickVoices),
+    .praise = voiceList(kPraiseVoices),
     .setsShowId = true,
 };
 
 // One visit's state. Hooks hold it shared and reach nodes only through weak handles.
 struct State : makeup_frame::MakeupStage {
     spa_routines::BlinkLoop eyes;
-    // Strokes of the blush tool: absent until the first pick-up.
-    std::optional<int> useCount;
+    // Strokes of the blush tool, counted modulo 10. It is 0 until the first press, and no progress
+    // line may have the count 0.
+    int useCount = 0;
 };
 
 using StatePtr = std::shared_ptr<State>;
@@ -57,9 +64,9 @@
     applog("p:%.1f", share);
     // share is the transparent part, so a high value means little blush is down: at 0.6 or more
     // nothing is said, at 0.55 the stroke count decides.
-    if (share >= kProgressShare || !s->useCount) return;
+    if (share >= kProgressShare) return;
     for (const ProgressLine& line : kProgressLines)
-        if (line.count == *s->useCount) engine::Audio::instance().playEffect(line.voice);
+        if (line.count == s->useCount) engine::Audio::instance().playEffect(line.voice);
 }
 
 // Added after the painting, so the count read at release includes the stroke just ended.
@@ -68,57 +75,61 @@
         tool->addTouchBeganAction([s](ToolLayer*, Vec2) {
             // Counts 1 to 9, then 0, then 1 again, so the lines for 2, 4 and 7 come round every
             // ten presses: at strokes 2, 4, 7, 12, 14, 17.
-            int next = s->useCount.value_or(0) + 1;
-            if (next > 9) next = 0;
-            s->useCount = next;
+            s->useCount = (s->useCount + 1) % 10;
         });
 }
 
+// The eyes are looked up by tag, so the closeEye record must already be laid out when this runs.
+void bindEyes(const StatePtr& s) {
+    s->eyes.layer = s->modelChild<SpriteLayer>(tag::closeEye);
+    s->eyes.pictures = model111::blink();
+}
+
 std::vector<LayoutRecord> modelRecords() {
-    using model111::part;
     using model111::Part;
+    // A layer the spa stage shares, as this stage shows it.
+    auto shared = [](Part part, int layerTag, int z) {
+        return modelRecord(model111::part(part), Stage::Makeup, layerTag, z);
+    };
     // The accessory layer starts hidden but present, because the nose decoration item finds its
     // target by this tag.
     return {
-        modelRecord(part(Part::face), Stage::Makeup, tag::model1, 1),
-        modelRecord(part(Part::eyes), Stage::Makeup, tag::closeEye, 3),
+        shared(Part::face, tag::model1, 1),
+        shared(Part::eyes, tag::closeEye, 3),
         {.image = "111/makeup/accessories/1.png", .x = 250, .y = 470, .z = config::z::accessories,
          .tag = tag::accessories, .visible = false},
-        modelRecord(part(Part::hair), Stage::Makeup, tag::hair, config::z::hair),
+        shared(Part::hair, tag::hair, config::z::hair),
     };
 }
 
 std::vector<makeup_frame::MakeupItems> itemRecords(const StatePtr& s) {
+    using makeup_frame::MakeupItems;
     const Ptr<engine::Node> model(s->model.get());
-    auto data = [&](const char* icons, const char* pictures, int target, bool paintIn) {
-        return DressItemData{.iconImages = icons,
-                             .layerImages = pictures,
-                             .targetParentLayer = model,
-                             .targetTag = target,
-                             .itemCount = kItemCount,
-                             .layerImagesDefaultIndex = 1,
-                             .isSratch = paintIn};
+    // Icons and pictures of a category lie in folders of the same name. With a paint the items are
+    // painted in by the category's tool; without one the target's picture is swapped.
+    auto record = [&](const char* name, const std::string& folder, int target,
+                      std::optional<MakeupItems::Paint> paint) {
+        return MakeupItems{.name = name,
+                           .data = DressItemData{.iconImages = "111/makeup/icons/" + folder + "/%d.png",
+                                                 .layerImages = "111/makeup/" + folder + "/%d.png",
+                                                 .targetParentLayer = model,
+                                                 .targetTag = target,
+                                                 .itemCount = kItemCount,
+                                                 .layerImagesDefaultIndex = 1,
+                                                 .isSratch = paint.has_value()},
+                           .paint = paint};
     };
+    const MakeupItems::Paint blushPaint{makeup_frame::Brush::Large, kToolOpacity};
     // The order defines the categories: countStrokes expects the blush tool under category 1, and
     // kFirstClickVoices lists its lines in the same order.
-    return {{.name = "blush tool",
-             .data = data("111/makeup/icons/blush/%d.png", "111/makeup/blush/%d.png", tag::scratchBlush, true),
-             .paint = makeup_frame::MakeupItems::Paint{makeup_frame::Brush::Large, kToolOpacity}},
-            {.name = "nose decoration",
-             .data = data("111/makeup/icons/accessories/%d.png", "111/makeup/accessories/%d.png", tag::accessories,
-                          false)}};
+    return {record("blush tool", "blush", tag::scratchBlush, blushPaint),
+            record("nose decoration", "accessories", tag::accessories, std::nullopt)};
 }
 
 makeup_frame::MakeupHooks hooks(const StatePtr& s) {
     return {
         .modelRecords = modelRecords,
-        .buildModel =
-            [s] {
-                // Looked up by tag, so the closeEye record must already be laid out when this hook
-                // runs.
-                s->eyes.layer = s->modelChild<SpriteLayer>(tag::closeEye);
-                s->eyes.pictures = model111::blink();
-            },
+        .buildModel = [s] { bindEyes(s); },
         .items = [s] { return itemRecords(s); },
         .paintRows = config::scratchData,
         .strokeEnded = [s](int, float share) { progress(s, share); },
